Controller axes used by a shortcut can still reach the game. With two shortcuts held on different axis directions of one controller, such as both triggers, a player's binding on one of those directions still counts. A shortcut on a left stick direction also moves the player while it is held. The same conflict on buttons is already blocked.

While a shortcut is held on an axis direction, that direction should not count as player input from that controller, however many shortcuts are held together. Stick directions that no shortcut is using must keep working as they do now.

The rule on buttons is clear: when a shortcut is held, its buttons go into `used.buttons[c]`, and a player's binding that shares one of them does not count. Axes are meant to follow the same rule, because `consumed_set` has an `axis` entry per controller and `pad_binding_counts` consults it. Axis inputs still get through in two situations, and each has its own cause.

The first cause is the shape of the record. `buttons` is a mask, and the shortcut loop adds to it with `|=`. `axis` is a single direction code, and the same loop writes it with a plain assignment. When two shortcuts are held on two axis directions of one controller, the later one overwrites the earlier one. `pad_binding_counts` then compares the player's code only with the survivor, so the earlier direction looks unused.

Take a controller with both triggers fully pulled, one shortcut on code 109 and a later one on code 111. Under the present lines `used.axis[c]` is first 109 and then 111. A player's binding on 109 reaches `return used->axis[c] != code`, which compares 111 with 109 and returns true. The trigger therefore fires its shortcut and also presses whatever the player has bound to it. A binding on 111 is blocked correctly, so the outcome depends on the order of the shortcuts, which no user would expect.

The second cause is that the left stick does not consult the record. After the button bindings, the evaluation reads axes 0 and 1 directly and sets direction bits by comparing them with `t`. Nothing in those comparisons looks at `used`. A shortcut bound to a left stick direction therefore moves the player as well whenever that player's stick reaches `t`, even when it is the only shortcut held.

For example, suppose a shortcut is bound to code 102, which is axis 1 negative, and `t` is 9830. With `ly` at -20000 the shortcut is held, because its threshold is 16383. The present lines then find `ly <= -t` true and set 0x08, so the player also goes up. If a player's button were bound to 102 explicitly, it would be blocked. The fixed stick mapping is the only route that ignores the shortcut.

For the record, I turn the single code into a mask with one bit per axis direction, in the same way as the button mask. The codes run from 100 to 111, so bit `code - kAxisBase` gives bits 0 to 11, which fit easily in a `uint32_t`. A small function next to `code_is_axis` does this mapping and returns 0 for any code that is not an axis. A static assertion ties the mask width to `REZ_INPUT_AXES`, so a larger axis count cannot overflow it silently.

With both kinds of input held as masks, marking and testing become symmetric. `use_pad` ORs both masks for a binding code, and `pad_free` checks that neither mask overlaps. Since `code_buttons` gives 0 for an axis code and `code_axis_bit` gives 0 for a button code, neither function needs a branch on the kind of code. The trigger example now leaves bits 9 and 11 set, which is 0xA00, and the bindings on 109 and 111 are both blocked.

I considered keeping the single code and adding a short list of codes per controller. That would need a count and a bound, and each test would become a loop, all to represent a set of at most 12 members. The button side already shows that a mask is enough, and using the same form makes it harder for the two sides to drift apart again.

For the stick, the fix has to ask about each direction separately. Ignoring the whole stick once a shortcut uses part of it would be simpler, but a player holding a shortcut on stick up would then lose left and right too. I therefore describe the four directions in a small table of binding code and NES bit, and `stick_bits` tests each one against both the threshold and `pad_free`. Using the same codes as the bindings means that the stick and an explicit binding cannot disagree about what is used.

I could also have called `pad_binding_counts` with the four codes and `t - 1`. That would copy the device record for each direction and move the exact boundary of the stick into `input_map_binding_held`. I prefer to keep the comparisons as they stand: `value <= -t` for negative and `value >= t` for positive, so a value of exactly `t` still counts. Only the condition that the direction is free is new.

In the stick example, `stick_bits` finds code 102 pushed at -20000, but bit 2 of the axis mask is set, so it contributes nothing. If `lx` is 20000 at the same time, code 101 is pushed and free, and the player still gets 0x01. Without a shortcut on the stick the mask bits for axes 0 and 1 are clear, and the result is the same as today. The step that drops opposite directions follows the stick code and keeps working on the combined byte.

One limit remains. A shortcut fires beyond 16383, while the player's threshold comes from the dead zone and may be lower. At `ly` = -12000 with `t` at 9830 the shortcut is not held, so the direction still counts as up. A stick on its way to the shortcut therefore passes through a range where it moves the player. Closing that range would mean reserving directions for shortcuts that are not held, which is a different rule from the one for buttons, so I leave it alone.

The marks stay per controller. A trigger used on one controller does not block the same trigger on another, because both masks are indexed by `c`, just as the button mask is now. The window loop calls `rez_input_eval` on each sample and receives the same result record, so it needs no adjustment. What it will notice is only that a player's controller byte, and probably the game-button mask too, no longer contains inputs that a held shortcut is using.

Tests should go through `rez_input_eval`. One should hold two trigger shortcuts together and check that player bindings on 109 and 111 both stay silent while both shortcut flags are 1, with the shortcuts in either order. Another should bind a shortcut to 102, push the stick up and right, and expect only 0x01 in the player's byte. A third should move the stick with no shortcut on it and check the four bits at exactly `t` and just below it, so that the boundary is pinned.

@@ -46,6 +46,19 @@
 // NES byte bit of each button, button order.
 const uint8_t kButtonBits[REZ_NES_BUTTONS] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
+// The left stick's directions: the controller code of the axis direction and the NES byte bit it
+// presses. Axis 0 is left and right, axis 1 up and down; negative is left and up.
+struct stick_direction {
+    int32_t code;
+    uint8_t bit;
+};
+const stick_direction kStickDirections[] = {
+    {kAxisBase + 2, 0x08}, // up
+    {kAxisBase + 3, 0x04}, // down
+    {kAxisBase + 0, 0x02}, // left
+    {kAxisBase + 1, 0x01}, // right
+};
+
 // An index outside the table gives an empty string, not null, so the result can be printed
 // directly.
 const char *table_entry(const char *const *table, int count, int index)
@@ -76,6 +89,11 @@
 
 bool code_is_axis(int32_t code) { return code >= kAxisBase && code < kAxisBase + 2 * REZ_INPUT_AXES; }
 
+// Axis direction of a controller binding code as one bit: bit 0 for code 100 up to bit 11 for code
+// 111, and 0 for a code that is not an axis.
+static_assert(2 * REZ_INPUT_AXES <= 32, "axis directions fit one mask");
+uint32_t code_axis_bit(int32_t code) { return code_is_axis(code) ? 1u << (code - kAxisBase) : 0u; }
+
 void fill_device(const rez_input_sample *sample, int index, input_map_device *device)
 {
     memset(device, 0, sizeof *device);
@@ -105,12 +123,28 @@
 struct consumed_set {
     uint8_t keys[kKeyTable];
     uint32_t buttons[REZ_INPUT_PADS];
-    int32_t axis[REZ_INPUT_PADS]; // consumed axis direction code, 0 none
+    uint32_t axes[REZ_INPUT_PADS]; // consumed axis directions, bits as in code_axis_bit
 };
 
 // Codes from 512 up have no entry and count as free. Ask key_held first: it turns away codes of 0
 // and below, which must not index the table.
 bool key_free(const consumed_set *used, int32_t code) { return code >= kKeyTable || !used->keys[code]; }
+
+// Marks the buttons or the axis direction of a binding as used on controller c. Marks add up, so
+// shortcuts held together keep all of their inputs from the players.
+void use_pad(consumed_set *used, int c, int32_t code)
+{
+    used->buttons[c] |= code_buttons(code);
+    used->axes[c] |= code_axis_bit(code);
+}
+
+// One shared input is enough to block a binding. While a shortcut on 1144 is held, a player's
+// button bound to code 5 (bit 4) does not count; while shortcuts on 109 and 111 are held, neither
+// trigger does.
+bool pad_free(const consumed_set *used, int c, int32_t code)
+{
+    return (code_buttons(code) & used->buttons[c]) == 0 && (code_axis_bit(code) & used->axes[c]) == 0;
+}
 
 // A player's controller binding on controller c with threshold t (held beyond t).
 bool pad_binding_counts(const rez_input_sample *sample, const consumed_set *used, int c, int32_t code, int32_t t)
@@ -121,11 +155,22 @@
     fill_device(sample, c, &device);
     if (!input_map_binding_held(&device, (uint32_t)code, t))
         return false;
-    if (code_is_axis(code))
-        return used->axis[c] != code;
-    // One shared button is enough to block the binding. While a shortcut on 1144 is held, a
-    // player's button bound to code 5 (bit 4) does not count.
-    return (code_buttons(code) & used->buttons[c]) == 0;
+    return pad_free(used, c, code);
+}
+
+// NES direction bits of controller c's left stick; a value of exactly t counts. A direction that a
+// shortcut has used presses nothing, while the stick's other axis still does.
+uint8_t stick_bits(const rez_input_sample *sample, const consumed_set *used, int c, int32_t t)
+{
+    uint8_t bits = 0;
+    for (const stick_direction &d : kStickDirections) {
+        int32_t value = sample->pad_axes[c][(d.code - kAxisBase) / 2];
+        // Odd codes are the positive directions.
+        bool pushed = (d.code & 1) ? value >= t : value <= -t;
+        if (pushed && pad_free(used, c, d.code))
+            bits |= d.bit;
+    }
+    return bits;
 }
 
 } // namespace
@@ -451,9 +496,7 @@
             if (!input_map_binding_held(&device, (uint32_t)b.pad, REZ_SHORTCUT_THRESHOLD))
                 continue;
             result->shortcut[s] = 1;
-            used.buttons[c] |= code_buttons(b.pad);
-            if (code_is_axis(b.pad))
-                used.axis[c] = b.pad;
+            use_pad(&used, c, b.pad);
         }
     }
 
@@ -487,17 +530,9 @@
                 else if (pad_binding_counts(sample, &used, c, bind.pad, t - 1))
                     byte |= kButtonBits[b];
             }
-            // The first two axes always act as directions, on top of whatever the buttons are
-            // bound to. Negative is up and left.
-            int16_t lx = sample->pad_axes[c][0], ly = sample->pad_axes[c][1];
-            if (ly <= -t)
-                byte |= 0x08;
-            else if (ly >= t)
-                byte |= 0x04;
-            if (lx <= -t)
-                byte |= 0x02;
-            else if (lx >= t)
-                byte |= 0x01;
+            // The first two axes act as directions on top of whatever the buttons are bound to,
+            // except for a direction that a shortcut has used.
+            byte |= stick_bits(sample, &used, c, t);
         }
         // Key, button and stick together can hold opposite directions at once, which a real
         // control pad does not allow. Both are dropped: 0x0C is up and down, 0x03 left and right.
